When `--batch` gives a full moment and `--download-date` gives a day, the rule that both name the same day, along with its error text, is written out twice, once for each order of the options. State it once, so the two orders cannot drift apart. Accepted input and messages stay as they are.

`readListOption` fills the choice one option at a time, so a clash between `--download-date` and a full `--batch` moment has to be caught whichever of the two comes second. Today each branch has its own version. The date branch compares the new `date` with `choice.batch.date()`, and the batch branch compares `choice.date` with `choice.batch.date()`. Both set the same error text and return `ListOption::Wrong`, and otherwise both store the day in `choice.date`. Someone who changes the wording or the rule in one branch can easily miss the other.

I move the comparison, the message and the assignment into one helper, `pickDay`, beside `combine`, which holds the neighbouring rule about which options go together. A single check after both branches would also work, but `choice.date` would then have to be assigned before the check, or a pending day carried down to it. With the helper, a refused day never reaches `choice.date`, as is the case now.

The helper's condition needs care. It must require a valid `choice.batch`, not just an earlier valid `choice.date`. With a tab time such as `09:00:00 am` there is no full moment, and a later `--download-date` is stored today without any comparison; testing only `choice.date` could start refusing a second one. In the other direction, a full batch moment always stores its own day in `choice.date`, so comparing the new day with `choice.date` gives the same answer as comparing it with `choice.batch.date()`.

For `--batch 2026-12-11T09:00:00 --download-date 2026-12-12`, the date branch today finds 11 December against 12 December and answers `Wrong` with "--batch names another day than --download-date". The helper finds the same two days and gives the same answer, and it does so for the reversed order too. With `--download-date 2026-12-11` both orders are accepted and `choice.date` is 11 December, before and after. A test should pin both orders, matching and clashing, plus a tab time followed by a date. Both the list and the print command read their options through this function, so neither needs any change.

@@ -43,6 +43,17 @@
     return (a == Kind::DownloadDate && b == Kind::Batch) || (a == Kind::Batch && b == Kind::DownloadDate);
 }
 
+/// Makes `day` the picked day; with a full batch moment given, it must match a day picked before.
+bool pickDay(ReportListChoice& choice, const QDate& day, QString& error)
+{
+    if (choice.batch.isValid() && choice.date.isValid() && choice.date != day) {
+        error = QStringLiteral("--batch names another day than --download-date");
+        return false;
+    }
+    choice.date = day;
+    return true;
+}
+
 } // namespace
 
 // Tries ISO first, then the two month-first forms, then a batch tab. A full moment fills moment; a
@@ -115,11 +126,7 @@
         }
         // Only --download-date reaches this with a batch set, since --work-date cannot combine
         // with --batch; a full batch moment must fall on the same day.
-        if (choice.batch.isValid() && choice.batch.date() != date) {
-            error = QStringLiteral("--batch names another day than --download-date");
-            return ListOption::Wrong;
-        }
-        choice.date = date;
+        if (!pickDay(choice, date, error)) return ListOption::Wrong;
     } else if (kind == Kind::Batch) {
         if (!readBatchMoment(value, choice.batch, choice.batchTime)) {
             error = QStringLiteral("--batch needs a batch moment as list shows it (12/11/2026 09:00:00 AM, "
@@ -128,13 +135,7 @@
             return ListOption::Wrong;
         }
         // A tab time alone leaves the day to --download-date or, in openChosenList, to today.
-        if (choice.batch.isValid()) {
-            if (choice.date.isValid() && choice.date != choice.batch.date()) {
-                error = QStringLiteral("--batch names another day than --download-date");
-                return ListOption::Wrong;
-            }
-            choice.date = choice.batch.date();
-        }
+        if (choice.batch.isValid() && !pickDay(choice, choice.batch.date(), error)) return ListOption::Wrong;
     } else if (kind != Kind::Corrected) {
         if (kind == Kind::LabId && !store::readWholeNumber(value)) {
             error = QStringLiteral("--labid needs a whole number (a sample's LABID), not \"%1\"").arg(value);
